The tests of the stored mail settings never call KVTRiscriviPasswordSMTP, which the schema upgrade uses to store the SMTP password again in the marked form. They also never check that reading a damaged stored password raises EKVTCifratura. An error in either would go unnoticed until an office could no longer send mail. On both databases, please cover the rewriting for passwords written by earlier releases under each way of reading them, the cipher keys staying as they were, the rows that must be left alone, and the reading of damaged passwords.

The mail settings tests check what a store leaves in tb_ParametriSistema and what LeggiParametriEmail gives back, but they stop short of the one operation that changes a password without a user asking for it. KVTRiscriviPasswordSMTP runs inside the schema upgrade. It reads the row as the release that wrote it would have read it, and stores the text again in the form that starts with "u8:". Nothing in the file calls it. The error for a damaged password, EKVTCifratura, is not expected anywhere either.

This matters because a wrong rewriting is silent. If the upgrade picks the wrong reading, the row is still well formed and still deciphers, only to another text. The office would then notice nothing until the SMTP server refuses the login, and by that time the old letters are gone. A test is the cheapest place to catch such a mistake.

The root of the difficulty is that letters without the mark are ambiguous. CifraTesto writes a text whose characters all fit in one byte as one byte per character, and any other text as its UTF-8 bytes. The same bytes can therefore stand for two texts, and TKVTLetturaSenzaMarca exists to say which one was meant. So a useful test has to name the reading together with the text that it must give. A plain round trip would not exercise that choice.

The best example is "à°°". Its three bytes are E0 B0 B0, which are also the valid UTF-8 of the single character U+0C30. Under Latin1 the rewriting must keep "à°°", so the new row carries the mark and the letters of six UTF-8 bytes. Under Utf8SeValido the same starting row must become U+0C30, so the new row carries the mark and the letters of only three bytes. With Attuale the text is again "à°°", because none of the three bytes is a control character from 128 to 159.

Today none of these outcomes is stated by a check: an upgrade that always read one character per byte would pass the whole suite. With the new cases, the Utf8SeValido row for "à°°" would fail at once, because the text read back would have three characters instead of one.

I add a few less exotic passwords next to it. "Città" ends in a lone E0 byte, which is not valid UTF-8, so Latin1 and Utf8SeValido must both give "Città". "Ã©" is valid UTF-8, but it decodes to a character that is not above 255, so Utf8SeValido must still keep the two characters. "pässwörd€" was stored as UTF-8 from the start. Both Utf8SeValido and Attuale must recover it, the latter because the euro sign contributes the byte 82, which lies in the control range.

To build the starting rows I use CifraTesto under the historical key text and SMTP key. The present lines already spell that call out twice, once to show that the first store does not use the historical keys and once to prepare the old password "vecchia". The new cases would need it several more times, so I move it into one helper of the fixture, CifrataStorica, and let those two places call it. The values compared there stay the same, because the helper makes the same call with the same constants.

I considered writing the starting letters as literals instead. Literals worked out independently are a good guard for the cipher itself, but here the subject is the rewriting, and a reader has to see which password each row stands for. Building the row from the readable password makes each case self-explanatory, and the marked row can then be compared with what CifraTestoUnicode gives for the expected text.

Comparing the whole row, and not only the text read back, also settles which keys were used. The password must be stored again under the keys it was stored with, so in an installation whose settings file has no keys the row must match the historical ones, and TestoChiave must still be missing after all the cases. This is the opposite of what ScriviParametriEmail does, which gives such a file new keys, so the difference deserves an explicit check.

The other half is an installation that already has its own keys. There I store the settings normally, keep the marked row, and replace it with the unmarked letters of the same password under the same keys. After the rewriting with Latin1 the row must equal the marked one exactly, which is a fair demand because the cipher is deterministic. Both keys must be unchanged, and the whole settings record must read back equal, so the other six rows are covered as well.

Repeating the rewriting must be harmless. Once a row has the mark, I run all three readings over it and expect the same row each time. That catches a rewriting that deciphers marked letters as if they were unmarked and enciphers the result a second time.

Some rows must be left alone altogether: a missing password, an ASCII password whose letters are already in the final form, and a password that cannot be deciphered. For the last I use "abc", whose odd number of letters is refused, and a mark followed by the letters of a lone E9 byte, which is not UTF-8. In each case the call must return true and the map of all rows must not change. For the missing password this also shows that no row is inserted. I do not add a case for a user without the right to write, because the upgrade probably runs as the program's own work and that refusal belongs to SalvaParametroSistema.

Reading a damaged password belongs with StoredTextsConvertOrRaise, which already checks the conversion errors. Its last case leaves "2x" in SMTPAuthenticationType, and that value alone makes LeggiParametriEmail throw EKVTConversione. I therefore store "2" there first, so that the only fault left is the password, and then expect EKVTCifratura for the same two damaged forms. A sound password stored afterwards must read back as "segreta", which shows that the error came from the row and does not persist.

The suite already runs on both backends, so every new case does too without further work. The comment at the top of the file describes what ParametriEmailTest covers, so it has to mention the rewriting. No program code changes, and the existing checks keep their strength: the mark test on ordinary stores only reads the row through a shorter helper.

@@ -2,7 +2,8 @@
  * Tests how mail settings are stored, read back and used to send mail. ParametriEmailTest runs on
  * both database backends (KVT_SU_ENTRAMBI). It checks what ScriviParametriEmail and
  * SalvaParametroSistema leave in tb_ParametriSistema and in the settings file's cipher keys, and
- * that LeggiParametriEmail gives the same values back. SpedisciEmailTest sends through local SMTP
+ * that LeggiParametriEmail gives the same values back, also after KVTRiscriviPasswordSMTP has
+ * stored the password again as the schema upgrade does. SpedisciEmailTest sends through local SMTP
  * servers started by KVTServerSMTP, after pointing the program's path at a temporary folder whose
  * gruv.ini names the test CA file. Each mail carries a unique mark in its addresses, so
  * KVTAttendiMessaggio and KVTContaMessaggi see only that case's messages. SpedisciEmail answers
@@ -44,6 +45,21 @@
                          db.FieldByName(QStringLiteral("Valore")).AsString());
         return righe;
     }
+
+    // The SMTPPassword row as it stands in the table, still enciphered.
+    static QString RigaPassword() { return Righe().value(QStringLiteral("SMTPPassword")); }
+
+    // The letters without the mark "u8:" that stand for a password where the settings file has no
+    // cipher keys: CifraTesto under the historical key text and SMTP key.
+    static QString CifrataStorica(const QString& password)
+    {
+        return TPasswordEncryptDecrypt(QString::fromLatin1(KVT_TESTO_CHIAVE_STORICO))
+            .CifraTesto(password, QString::fromLatin1(KVT_CHIAVE_SMTP_STORICA));
+    }
+
+    // Every way of reading letters without the mark.
+    static constexpr TKVTLetturaSenzaMarca LETTURE[] = {
+        TKVTLetturaSenzaMarca::Latin1, TKVTLetturaSenzaMarca::Utf8SeValido, TKVTLetturaSenzaMarca::Attuale};
 };
 
 TEST_P(ParametriEmailTest, StoringTwiceUpdatesTheSevenRowsAndThePasswordIsNeverPlain)
@@ -84,9 +100,7 @@
               TPasswordEncryptDecrypt(testoChiave).CifraTesto(p.SMTPPassword, chiaveSMTP));
     // The same password under the historical keys gives other letters, so the new keys were really
     // used.
-    EXPECT_NE(righe.value(QStringLiteral("SMTPPassword")),
-              TPasswordEncryptDecrypt(QString::fromLatin1(KVT_TESTO_CHIAVE_STORICO))
-                  .CifraTesto(p.SMTPPassword, QString::fromLatin1(KVT_CHIAVE_SMTP_STORICA)));
+    EXPECT_NE(righe.value(QStringLiteral("SMTPPassword")), CifrataStorica(p.SMTPPassword));
     // No part of the plain password appears in the row.
     EXPECT_FALSE(righe.value(QStringLiteral("SMTPPassword")).contains(QStringLiteral("S3greta")));
     // Comparing the whole struct checks every field read back, port and booleans included.
@@ -128,8 +142,7 @@
 {
     // Enciphered as a settings file without keys would have it, under the historical key text and
     // SMTP key.
-    const QString vecchia = TPasswordEncryptDecrypt(QString::fromLatin1(KVT_TESTO_CHIAVE_STORICO))
-                                .CifraTesto(QStringLiteral("vecchia"), QString::fromLatin1(KVT_CHIAVE_SMTP_STORICA));
+    const QString vecchia = CifrataStorica(QStringLiteral("vecchia"));
     // Written straight into the row, so the settings file still has no CIFRATURA keys at this
     // point.
     ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPPassword"), vecchia));
@@ -211,7 +224,7 @@
                                        [](QChar ch) { return ch.unicode() < 128; });
         // The row starts with "u8:" exactly when some character is 128 or above, so ASCII
         // passwords keep the old unmarked form.
-        EXPECT_EQ(Righe().value(QStringLiteral("SMTPPassword")).startsWith(QStringLiteral("u8:")), !ascii);
+        EXPECT_EQ(RigaPassword().startsWith(QStringLiteral("u8:")), !ascii);
     }
 }
 
@@ -271,6 +284,108 @@
     EXPECT_FALSE(SalvaParametroSistema(QStringLiteral("Prova") + QChar(0), QStringLiteral("1")));
     EXPECT_FALSE(SalvaParametroSistema(QStringLiteral("Prova"), QStringLiteral("1") + QChar(0x07)));
     EXPECT_EQ(Righe(), prima);
+}
+
+// The schema upgrade stores the password again in the marked form, reading letters without the
+// mark as the release that wrote them did. The same letters can stand for two texts, so each case
+// names the reading and the text that it must give.
+TEST_P(ParametriEmailTest, RewritingThePasswordKeepsTheTextItsReleaseRead)
+{
+    const struct
+    {
+        const char* caso;
+        const char16_t* scritta;
+        TKVTLetturaSenzaMarca lettura;
+        const char16_t* attesa;
+    } casi[] = {
+        {"one character per byte", u"Città", TKVTLetturaSenzaMarca::Latin1, u"Città"},
+        {"bytes that are not UTF-8", u"Città", TKVTLetturaSenzaMarca::Utf8SeValido, u"Città"},
+        {"UTF-8 of nothing above 255", u"Ã©", TKVTLetturaSenzaMarca::Utf8SeValido, u"Ã©"},
+        // The bytes of "à°°" are also the UTF-8 of U+0C30: only the reading tells them apart.
+        {"ambiguous, Latin-1", u"à°°", TKVTLetturaSenzaMarca::Latin1, u"à°°"},
+        {"ambiguous, UTF-8", u"à°°", TKVTLetturaSenzaMarca::Utf8SeValido, u"\u0C30"},
+        {"ambiguous, current", u"à°°", TKVTLetturaSenzaMarca::Attuale, u"à°°"},
+        {"euro sign, UTF-8", u"pässwörd€", TKVTLetturaSenzaMarca::Utf8SeValido, u"pässwörd€"},
+        {"euro sign, current", u"pässwörd€", TKVTLetturaSenzaMarca::Attuale, u"pässwörd€"},
+    };
+    for (const auto& c : casi)
+    {
+        SCOPED_TRACE(c.caso);
+        const QString attesa = QString::fromUtf16(c.attesa);
+        ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPPassword"), CifrataStorica(QString::fromUtf16(c.scritta))));
+        ASSERT_TRUE(KVTRiscriviPasswordSMTP(c.lettura));
+        const QString riga = RigaPassword();
+        EXPECT_TRUE(riga.startsWith(QStringLiteral("u8:")));
+        // Still under the historical keys, the ones the password was stored with.
+        EXPECT_EQ(riga, TPasswordEncryptDecrypt(QString::fromLatin1(KVT_TESTO_CHIAVE_STORICO))
+                            .CifraTestoUnicode(attesa, QString::fromLatin1(KVT_CHIAVE_SMTP_STORICA)));
+        EXPECT_EQ(LeggiParametriEmail().SMTPPassword, attesa);
+        // Once marked, the row no longer depends on the reading: doing it again changes nothing.
+        for (const TKVTLetturaSenzaMarca lettura : LETTURE)
+        {
+            EXPECT_TRUE(KVTRiscriviPasswordSMTP(lettura));
+            EXPECT_EQ(RigaPassword(), riga);
+        }
+    }
+    // Unlike a store of the settings, the rewriting gives the settings file no keys.
+    EXPECT_EQ(LeggiIni(FileIni(), QStringLiteral("CIFRATURA"), QStringLiteral("TestoChiave")), QString());
+}
+
+TEST_P(ParametriEmailTest, RewritingThePasswordUsesTheInstallationsOwnKeys)
+{
+    SKVTParametriEmail p = InizializzaParametriEmail();
+    p.SMTPServer = QStringLiteral("smtp.example.it");
+    p.SMTPUser = QStringLiteral("ufficio");
+    p.SMTPPassword = QStringLiteral("Città");
+    // This store gives the settings file its own keys and writes the marked form.
+    ASSERT_TRUE(ScriviParametriEmail(p));
+    const QString testoChiave = TestoChiaveCifratura();
+    const QString chiaveSMTP = ChiavePasswordSMTP();
+    const QString marcata = RigaPassword();
+
+    // The same password without the mark, under the same keys.
+    const QString senzaMarca = TPasswordEncryptDecrypt(testoChiave).CifraTesto(p.SMTPPassword, chiaveSMTP);
+    ASSERT_NE(senzaMarca, marcata);
+    ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPPassword"), senzaMarca));
+    ASSERT_TRUE(KVTRiscriviPasswordSMTP(TKVTLetturaSenzaMarca::Latin1));
+    // The cipher is deterministic, so the row is again the one the store wrote.
+    EXPECT_EQ(RigaPassword(), marcata);
+    EXPECT_EQ(TestoChiaveCifratura(), testoChiave);
+    EXPECT_EQ(ChiavePasswordSMTP(), chiaveSMTP);
+    EXPECT_EQ(LeggiParametriEmail(), p);
+}
+
+TEST_P(ParametriEmailTest, RewritingLeavesAloneAPasswordMissingAlreadyExactOrDamaged)
+{
+    // No password row: none is made.
+    const QMap<QString, QString> senza = Righe();
+    ASSERT_FALSE(senza.contains(QStringLiteral("SMTPPassword")));
+    for (const TKVTLetturaSenzaMarca lettura : LETTURE)
+    {
+        EXPECT_TRUE(KVTRiscriviPasswordSMTP(lettura));
+        EXPECT_EQ(Righe(), senza);
+    }
+
+    const struct
+    {
+        const char* caso;
+        QString riga;
+    } casi[] = {
+        {"ASCII, already exact", CifrataStorica(QStringLiteral("segreta"))},
+        {"odd number of letters", QStringLiteral("abc")},
+        {"mark before bytes that are not UTF-8", QStringLiteral("u8:%1").arg(CifrataStorica(QStringLiteral("é")))},
+    };
+    for (const auto& c : casi)
+    {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPPassword"), c.riga));
+        const QMap<QString, QString> prima = Righe();
+        for (const TKVTLetturaSenzaMarca lettura : LETTURE)
+        {
+            EXPECT_TRUE(KVTRiscriviPasswordSMTP(lettura));
+            EXPECT_EQ(Righe(), prima);
+        }
+    }
 }
 
 TEST_P(ParametriEmailTest, StoredTextsConvertOrRaise)
@@ -316,6 +431,21 @@
         EXPECT_EQ(p.SMTPAuthentication, c.autenticazione);
         EXPECT_EQ(p.SMTPPort, c.porta);
     }
+
+    // A damaged password raises the cipher's error. The last case left a security type that does
+    // not convert: it is mended first, so that only the password is wrong.
+    ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPAuthenticationType"), QStringLiteral("2")));
+    const QString danneggiate[] = {QStringLiteral("abc"),
+                                   QStringLiteral("u8:%1").arg(CifrataStorica(QStringLiteral("é")))};
+    for (const QString& danneggiata : danneggiate)
+    {
+        SCOPED_TRACE(danneggiata.toStdString());
+        ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPPassword"), danneggiata));
+        EXPECT_THROW(LeggiParametriEmail(), EKVTCifratura);
+    }
+    // A sound password stored over it reads again.
+    ASSERT_TRUE(SalvaParametroSistema(QStringLiteral("SMTPPassword"), CifrataStorica(QStringLiteral("segreta"))));
+    EXPECT_EQ(LeggiParametriEmail().SMTPPassword, QStringLiteral("segreta"));
 }
 
 TEST_P(ParametriEmailTest, ValuesAreStoredAsGiven)
